The upgrade tests check the state a failed or refused upgrade leaves behind, but the outcome table stops there. What a user does next is to start the upgrade again. Please cover that for the receiver after a failure, a rollback, a rejection, a hang, a damaged image and a missing image: the next start with a good image must succeed and leave the new firmware, no boot mode and no busy state. A mouse upgrade refused while another runs should also leave the mouse untouched and succeed afterwards. Existing checks must keep their strength.

The outcomes test ends by reading three values of the device: fw, boot and busy. It proves that a row leaves the device in the expected state and not busy, and then the test is over. Whether that state is any use for a further upgrade is left to inference, although a user whose upgrade failed will try exactly that.

The nearest existing check is in bootModeHidesTheDeviceUntilItIsRewritten, which waits for the results 0 and then 1, so a second start does happen there. After it, the test looks at the product id search and at the count of boot devices, which must be 0. It does not read the firmware value, so it does not say which version the rewritten receiver reports.

aSecondStartWhileOneRunsFails has a similar gap. It checks that the mouse start is refused while the receiver upgrade runs, and that the results arrive as 0 and then 1. It says nothing about the mouse afterwards. A library that marked the mouse busy during the refusal, or kept refusing it once the receiver was done, would still pass.

I want a separate data-driven test for the later start rather than a second half in outcomes. The rows of outcomes differ in scenario and device, and some of them end in success or need a different device set before any retry makes sense. A retry there would need conditions for each kind of row. A small table on the default scenario, always with the receiver, keeps one straight sequence: first start, state in between, second start, final state.

The scripting of the first start matters. outcomes sends an upgrade-outcome command, and that text does not say whether the outcome also applies to a later start. SimCtl_SetUpgradeOutcome takes an explicit sticky argument, so I pass 0 and script the first start alone. The target is 211, which the simulator's control header lists as one of the two upgrade targets and which the boot mode test probably already uses for the receiver.

The percentage can be the same for all scripted rows. At 40 percent a plain failure or a hang falls in the middle of the write, so the receiver is left with firmware 0 in boot mode. With a rollback the old firmware 257 comes back. A rejection probably ignores the percentage, because it is refused before anything is written. A column for this number would therefore only add noise.

The hang is the most interesting row. Today it starts, delivers no result at all, and leaves fw 0, boot 1 and busy 0, and the check ends there. In the new test that same state is only the middle. The shipped image is started again, the result list must become the single value 1, and the receiver must read fw 258, boot 0 and busy 0. An upgrade that never really let go of the device would fail at the second start.

The damaged image shows the other side. Its first start returns false and gives one failure result, and the receiver stays at fw 257, boot 0 and busy 0. That is the state of a receiver that has not been touched, so a good image has to be accepted. The expected results are 0 and then 1, and the final state is again fw 258 with boot and busy at 0. The missing image follows the same path through a null pointer.

Checking the state in between is worth its column. Without it, a scripted outcome that did not take effect might let the first start succeed, and the test would then depend on the result list alone to notice. With it, the test says precisely which state the second start has to recover from, whether that is firmware 0 in boot mode or the untouched 257.

All of these checks read the same three values, so I want one helper that returns them as a single text, for example fw 257 boot 0 busy 0. QCOMPARE stays in the test itself. A failure is then reported at the line of the caller and ends the test there, which a helper containing QCOMPARE would not do. A mismatch also shows all three values together instead of only the first one that differs.

outcomes can use the same helper without losing anything. Its expected text is built from the firmware and boot columns with busy fixed at 0, so the comparison still covers exactly the three values it covers now. If the simulator did not know an id, Value would return an empty string, and the text could not match the expected one.

For the refused mouse I take its state before any upgrade starts and compare it after the receiver has finished. That avoids writing down a starting version for the cable-and-receiver scenario, and it keeps anything the running receiver upgrade might do out of the reference value. The mouse image is then started once more. The results must be 0, 1 and 1, and the mouse must end at fw 259, out of boot mode and not busy.

Timing needs no new mechanism. Each start is followed by Advance(20000), as in the neighbouring tests, and that time is longer than the 10000 ms timeout that Start probably passes to the library, so the hang is given up before the state is read. Advance also waits until nothing is undelivered, so the second start cannot overlap with a report from the first. The fixture is created anew for each row, and no scripted outcome should carry over.

Finally, the new test also checks that the receiver is found once under product id 5104 after the second start, because a device left hidden would be useless to the program even with the right firmware value. The boot mode test gains the full state after its rewrite, which fills in the firmware value it leaves out today. The comment at the top of the file should mention the second table, so that its summary still describes what is tested.

@@ -6,7 +6,8 @@
  * move it with Advance, which then waits until everything that time produced has been delivered,
  * so timing checks are exact to the millisecond. A table-driven test covers successes, scripted
  * failures and refused starts, reading each device's fw, boot and busy values back from the
- * fixture.
+ * fixture. A second table starts the upgrade again after a first start that went wrong and expects
+ * the receiver to be updated then.
  */
 #include "common/EventWaits.h"
 #include "common/SimDeviceFixture.h"
@@ -87,6 +88,15 @@
     // Waiting for SimCtl_Undelivered to reach zero makes the checks after each Advance see every
     // report that the advanced time produced.
     QVERIFY(QTest::qWaitFor([] { return SimCtl_Undelivered() == 0; }, EventWaitLimitMs));
+}
+
+// The values an upgrade changes, as one text: a failed comparison then shows all of them, at the
+// line of the test that made it.
+QString StateOf(const char* id)
+{
+    return QString("fw %1 boot %2 busy %3")
+        .arg(SimDeviceFixture::Value(id, "fw"), SimDeviceFixture::Value(id, "boot"),
+             SimDeviceFixture::Value(id, "busy"));
 }
 
 int FoundOn(const char* pid)
@@ -224,11 +234,60 @@
         Advance(20000);
 
         QTRY_COMPARE_EVENT(Results(), results);
-        const QByteArray id = device.toLatin1();
-        QCOMPARE(SimDeviceFixture::Value(id.constData(), "fw"), firmware);
-        QCOMPARE(SimDeviceFixture::Value(id.constData(), "boot"), boot);
         // No row may leave the device busy, whichever way it ended.
-        QCOMPARE(SimDeviceFixture::Value(id.constData(), "busy"), QString("0"));
+        QCOMPARE(StateOf(device.toLatin1().constData()), QString("fw %1 boot %2 busy 0").arg(firmware, boot));
+    }
+
+    void aLaterStartSucceeds_data()
+    {
+        QTest::addColumn<QByteArray>("firstImage");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QString>("between");
+
+        const QByteArray image = ShippedImage("QV_M03_RX4K");
+        QByteArray damaged = image;
+        damaged[1000] = char(damaged[1000] ^ 1);
+        const QList<int> failure{0};
+        // The receiver as the first start leaves it: untouched, or stopped in the middle of the
+        // write.
+        const QString untouched = "fw 257 boot 0 busy 0";
+        const QString halfWritten = "fw 0 boot 1 busy 0";
+
+        QTest::newRow("after a failure") << image << "fail" << true << failure << halfWritten;
+        QTest::newRow("after a rollback") << image << "fail-rollback" << true << failure << untouched;
+        QTest::newRow("after a rejection") << image << "reject" << true << failure << untouched;
+        QTest::newRow("after a hang") << image << "hang" << true << QList<int>{} << halfWritten;
+        QTest::newRow("after a damaged image") << damaged << "" << false << failure << untouched;
+        QTest::newRow("after a missing image") << QByteArray() << "" << false << failure << untouched;
+    }
+
+    void aLaterStartSucceeds()
+    {
+        QFETCH(QByteArray, firstImage);
+        QFETCH(QString, outcome);
+        QFETCH(bool, started);
+        QFETCH(QList<int>, results);
+        QFETCH(QString, between);
+        SimDeviceFixture sim;
+        SimCtl_SetManualClock(1);
+        // Not sticky: the outcome is scripted for the first start alone.
+        if (!outcome.isEmpty())
+            SimCtl_SetUpgradeOutcome(211, outcome.toLatin1().constData(), 40, 0);
+
+        QCOMPARE(Start(firstImage), started);
+        Advance(20000);
+        QTRY_COMPARE_EVENT(Results(), results);
+        QCOMPARE(StateOf("rx4k"), between);
+
+        // Whatever the first start left behind, a good image is accepted and written.
+        QVERIFY(Start(ShippedImage("QV_M03_RX4K")));
+        Advance(20000);
+        results << 1;
+        QTRY_COMPARE_EVENT(Results(), results);
+        QCOMPARE(StateOf("rx4k"), QString("fw 258 boot 0 busy 0"));
+        QCOMPARE(FoundOn("5104"), 1);
     }
 
     void bootModeHidesTheDeviceUntilItIsRewritten()
@@ -258,17 +317,27 @@
         QCOMPARE(FoundOn("5104"), 1);
         QVERIFY(!UsbUpgradeC_FindBootDevices(reinterpret_cast<const unsigned char*>(image.constData()), &count));
         QCOMPARE(count, 0);
+        // It runs the firmware of the image, not the one it had before the failure.
+        QCOMPARE(StateOf("rx4k"), QString("fw 258 boot 0 busy 0"));
     }
 
     void aSecondStartWhileOneRunsFails()
     {
         SimDeviceFixture sim("cable-and-receiver");
         SimCtl_SetManualClock(1);
+        const QString mouseBefore = StateOf("mouseA");
         QVERIFY(Start(ShippedImage("QV_M03_RX4K")));
         QVERIFY(!Start(ShippedImage("QV_M03_MS")));
         Advance(20000);
         // The refused second start reports its failure before the running upgrade reports success.
         QTRY_COMPARE_EVENT(Results(), QList<int>({0, 1}));
+        // The refusal leaves the mouse as it was, and once the receiver is done the mouse can be
+        // updated.
+        QCOMPARE(StateOf("mouseA"), mouseBefore);
+        QVERIFY(Start(ShippedImage("QV_M03_MS")));
+        Advance(20000);
+        QTRY_COMPARE_EVENT(Results(), QList<int>({0, 1, 1}));
+        QCOMPARE(StateOf("mouseA"), QString("fw 259 boot 0 busy 0"));
     }
 
     void upgradeStartedFromInsideAResult()
